Starting on a workspace drops every outbox trigger stored in it and creates it again, even when nothing about it has changed. An interrupted or failed start can therefore leave the workspace without a trigger, and local changes then go uncaptured. A capture trigger left by another build, whose name this build no longer uses, is never removed and keeps queueing rows.

A start should leave the workspace's capture triggers as this build defines them, rewrite only those that differ, and remove such leftovers. If bringing the triggers up to date fails, the stored triggers should stay as they were.

The function to change is `install`. Today it calls `keep_outbox_tables` and then hands the whole text of `outbox_trigger_batch` to `db::execute_batch`. That text is built unconditionally: `add_whole_table` contributes three triggers for each whole table, then come the activities, messages, settings and users triggers, `kLeadKnown` and the acting-author batch. For each stored trigger the text holds a DROP TRIGGER IF EXISTS followed by a CREATE TRIGGER, and nothing looks at what the workspace already has.

I see three consequences. The first is needless schema work: a workspace last opened by the same build has all its triggers dropped and made again with the same text. SQLite treats each of these statements as a schema change, so other connections have to read the schema again although it means the same as before.

The second consequence matters more. `install` opens no transaction, so unless its caller has one open, each statement probably commits by itself. If the process stops between the DROP and the CREATE of one trigger, the workspace is left without that trigger until a later start succeeds. Another connection that writes to the table in that interval also makes changes that nobody queues. If a CREATE fails, the triggers before it are new, the ones after it are old, and the one it was replacing is gone.

The third is a gap in the promise made at the top of the file, that the triggers always match this build. The batch only drops names it is about to create. Suppose a workspace was used by a build that also captured updates of messages under the name `sync_messages_upd`. This build asks only for the INSERT trigger on messages, so no DROP ever mentions that name. The trigger survives every start and goes on queueing rows that this build never meant to send.

So `install` should compare first and write second. It needs the list of wanted triggers as separate items with names, not as one long string. I introduce a small `StoredTrigger` with a name and its drop-and-create statements, and a function `workspace_triggers` that gives the whole list. `outbox_trigger_batch` becomes a loop over that list followed by the acting-author batch. It keeps its meaning, every trigger dropped and created again, for anyone who wants the text itself.

`install_trigger` is declared in internal.hpp, so its signature and the text it appends must stay the same. I leave it as the single place where a capture trigger is written, and the new `add_trigger` calls it with an empty string of its own for each trigger. The only thing both need is the name, so the two lines that build it move into `trigger_name`. Otherwise the name in the list and the name in the SQL could drift apart, and a trigger would then look missing at every start.

For the comparison I rely on SQLite keeping the text of a CREATE TRIGGER statement in `sqlite_master`, without the closing semicolon. A wanted trigger is current when its statements end with the stored text plus a semicolon and a newline. The stored text begins with CREATE TRIGGER, so this suffix test covers the complete create statement. It also works for `kLeadKnown` as it stands, because that text has the same shape of a drop followed by a create. If SQLite ever kept a text slightly differently, the test would fail and the trigger would be made again, which is what happens today anyway.

I considered storing a version number or a hash of the batch and skipping everything when it matches. That is cheaper to check, but it describes what was once written, not what is there now. A trigger removed by hand, or lost because its table was rebuilt, would go unnoticed. Today's unconditional batch does repair those cases, and I do not want to lose that. Reading the schema is one small query and keeps the repair.

Two examples show the difference. If `sync_tasks_upd` is stored exactly as this build writes it, the present code still runs its DROP and its CREATE, while the new code adds nothing for it to the batch. If `sync_leads_upd` was stored with a shorter column list, the stored text is no suffix of the wanted statements, so that one trigger gets its DROP and CREATE and its neighbours are left alone. When all of them match, `trigger_changes` returns an empty string and the stored schema is not written at all.

Leftovers need a careful rule, because dropping too much would be worse than leaving one behind. After the wanted names are taken out of the map, what remains are triggers whose names start with `sync_` and that this build does not list. I drop only those whose text contains `INTO sync_outbox (`, the form in which `install_trigger` writes its insert. For the `sync_messages_upd` example, today's batch does nothing, and the new batch gains one DROP TRIGGER IF EXISTS for that name. A `sync_` trigger that serves some other purpose stays, and so does one that writes to a table whose name merely begins with `sync_outbox`.

The comparison and the writes belong in one transaction, so that no other writer changes the schema between them and a failure restores what was stored. `db::in_transaction` does that already: it takes the write lock at once, or becomes a savepoint when a transaction is open, and it gives the first error back unchanged. `keep_outbox_tables` stays outside and runs first, as now. Any tables or columns it makes therefore remain even when the triggers fail, and the next start needs them anyway.

The acting-author triggers are a separate case. They are temporary and belong to the connection, so a newly opened connection never has them and `sqlite_master` of the workspace does not list them. They are still dropped and created on every call, now inside the same transaction. The order also stays: the stored triggers come first, then the temporary ones.

Nothing changes in what each trigger does, so the rows queued for a given write are the same as before, except that leftovers stop adding theirs. The order in which triggers are created can differ once only some of them are rewritten, but SQLite does not promise a firing order. The two of ours that can meet on an update of leads touch different outbox rows: one queues the lead itself, the other releases its tasks, activities and calls. The description of `install` in sync.hpp speaks of dropping and re-creating the triggers. Its callers end with the same set, but that wording could be loosened later.

Tests should pin down the outcomes. A second `install` on an unchanged workspace should leave `PRAGMA schema_version` where it was. A trigger replaced by hand with another body, or dropped, should be back to this build's text after `install`. A `sync_messages_upd` that inserts into `sync_outbox` should be gone afterwards, while a `sync_` trigger that inserts elsewhere should remain. Finally, with one captured table missing, `install` should fail and every trigger stored before the call should still be there with its old text.

@@ -1,9 +1,12 @@
-// Capturing local changes for the centre: the outbox triggers, re-created at
+// Capturing local changes for the centre: the outbox triggers, compared at
 // every start so they always match this build, and the pull transaction, the
 // one place where the desk writes what came from the centre without queueing
 // it to be sent back.
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/transaction.hpp"
 #include "sync/internal.hpp"
@@ -45,13 +48,35 @@
 // is authored by the person whose operation made it (see kActingAuthor).
 constexpr std::string_view kOwnWorkTables = "'calls', 'activities', 'messages'";
 
-void add_whole_table(std::string& batch, const WholeTable& whole) {
+// One trigger kept in the workspace's file, and the two statements (drop,
+// create) that put it there as this build writes it.
+struct StoredTrigger {
+  std::string name;
+  std::string statements;
+};
+
+std::string trigger_name(std::string_view table, std::string_view operation) {
+  std::string name = "sync_";
+  name.append(table).append("_").append(short_name(operation));
+  return name;
+}
+
+// The parameters after `triggers` are install_trigger's.
+void add_trigger(std::vector<StoredTrigger>& triggers, std::string_view table, std::string_view operation,
+                 std::string_view watched, std::string_view row_id, std::string_view ext, int deleted,
+                 std::string_view extra_condition, std::string_view author) {
+  StoredTrigger trigger{trigger_name(table, operation), {}};
+  install_trigger(trigger.statements, table, operation, watched, row_id, ext, deleted, extra_condition, author);
+  triggers.push_back(std::move(trigger));
+}
+
+void add_whole_table(std::vector<StoredTrigger>& triggers, const WholeTable& whole) {
   const bool own_work = whole.table == "calls";
-  install_trigger(batch, whole.table, "INSERT", "", "NEW.id", "NULL", 0, "", own_work ? "NEW.user_id" : "NULL");
-  install_trigger(batch, whole.table, "UPDATE", whole.watched, "NEW.id", "NULL", 0, "",
-                  own_work ? "NEW.user_id" : "NULL");
-  install_trigger(batch, whole.table, "DELETE", "", "OLD.id", "OLD.external_id", 1, "",
-                  own_work ? "OLD.user_id" : "NULL");
+  const std::string_view author = own_work ? "NEW.user_id" : "NULL";
+  add_trigger(triggers, whole.table, "INSERT", "", "NEW.id", "NULL", 0, "", author);
+  add_trigger(triggers, whole.table, "UPDATE", whole.watched, "NEW.id", "NULL", 0, "", author);
+  add_trigger(triggers, whole.table, "DELETE", "", "OLD.id", "OLD.external_id", 1, "",
+              own_work ? "OLD.user_id" : "NULL");
 }
 
 // The person behind a queued change is known only to the program's own
@@ -100,6 +125,49 @@
   return batch;
 }
 
+// Every trigger this build keeps in the workspace, in the order they are made.
+std::vector<StoredTrigger> workspace_triggers() {
+  std::vector<StoredTrigger> triggers;
+  for (const WholeTable& whole : kWholeTables) add_whole_table(triggers, whole);
+  add_trigger(triggers, "activities", "INSERT", "", "NEW.id", "NULL", 0, "", "NEW.user_id");
+  add_trigger(triggers, "messages", "INSERT", "", "NEW.id", "NULL", 0, " AND NEW.direction = 'out'", "NEW.user_id");
+  constexpr std::string_view kSentSettings = " AND NEW.key IN ('working_hours', 'first_response_minutes')";
+  add_trigger(triggers, "settings", "INSERT", "", "NEW.rowid", "NEW.key", 0, kSentSettings, "NULL");
+  add_trigger(triggers, "settings", "UPDATE", "", "NEW.rowid", "NEW.key", 0, kSentSettings, "NULL");
+  add_trigger(triggers, "users", "UPDATE", "daily_call_goal, monthly_enrol_goal", "NEW.id", "NULL", 0,
+              " AND NEW.external_id IS NOT NULL", "NULL");
+  triggers.push_back({"sync_leads_known", std::string(kLeadKnown)});
+  return triggers;
+}
+
+// The statements that bring the workspace's triggers to this build's: those
+// missing or written otherwise are made again, and a capture trigger that only
+// another build makes is dropped. Empty when there is nothing to change.
+db::Result<std::string> trigger_changes(db::Connection& conn) {
+  std::map<std::string, std::string> stored;
+  CRM_TRY(db::for_each_row(
+      conn, "SELECT name, sql FROM main.sqlite_master WHERE type = 'trigger' AND name GLOB 'sync_*'", {},
+      [&](const db::RowView& row) {
+        const auto name = row.text(0);
+        const auto sql = row.text(1);
+        if (name && sql) stored.emplace(std::string(*name), std::string(*sql));
+      }));
+  std::string batch;
+  for (const StoredTrigger& trigger : workspace_triggers()) {
+    const auto found = stored.find(trigger.name);
+    // SQLite keeps the text of the CREATE statement without its semicolon.
+    const bool current = found != stored.end() && trigger.statements.ends_with(found->second + ";\n");
+    if (!current) batch.append(trigger.statements);
+    if (found != stored.end()) stored.erase(found);
+  }
+  // What is left is not this build's; only what queues changes is ours to drop.
+  for (const auto& [name, sql] : stored) {
+    if (sql.find("INTO sync_outbox (") == std::string::npos) continue;
+    batch.append("DROP TRIGGER IF EXISTS \"").append(name).append("\";\n");
+  }
+  return batch;
+}
+
 db::Result<void> set_pulling(db::Connection& conn, std::int64_t value) {
   CRM_TRY(db::execute_sql(conn, "UPDATE sync_control SET pulling = ?1 WHERE id = 1", {value}));
   return {};
@@ -128,8 +196,7 @@
 void install_trigger(std::string& batch, std::string_view table, std::string_view operation, std::string_view watched,
                      std::string_view row_id, std::string_view ext, int deleted, std::string_view extra_condition,
                      std::string_view author) {
-  std::string name = "sync_";
-  name.append(table).append("_").append(short_name(operation));
+  const std::string name = trigger_name(table, operation);
   batch.append("DROP TRIGGER IF EXISTS ").append(name).append(";\n");
   batch.append("CREATE TRIGGER ").append(name).append(" AFTER ").append(operation).append(" ");
   if (!watched.empty()) batch.append("OF ").append(watched).append(" ");
@@ -151,22 +218,21 @@
 
 std::string outbox_trigger_batch() {
   std::string batch;
-  for (const WholeTable& whole : kWholeTables) add_whole_table(batch, whole);
-  install_trigger(batch, "activities", "INSERT", "", "NEW.id", "NULL", 0, "", "NEW.user_id");
-  install_trigger(batch, "messages", "INSERT", "", "NEW.id", "NULL", 0, " AND NEW.direction = 'out'", "NEW.user_id");
-  constexpr std::string_view kSentSettings = " AND NEW.key IN ('working_hours', 'first_response_minutes')";
-  install_trigger(batch, "settings", "INSERT", "", "NEW.rowid", "NEW.key", 0, kSentSettings, "NULL");
-  install_trigger(batch, "settings", "UPDATE", "", "NEW.rowid", "NEW.key", 0, kSentSettings, "NULL");
-  install_trigger(batch, "users", "UPDATE", "daily_call_goal, monthly_enrol_goal", "NEW.id", "NULL", 0,
-                  " AND NEW.external_id IS NOT NULL", "NULL");
-  batch.append(kLeadKnown);
+  for (const StoredTrigger& trigger : workspace_triggers()) batch.append(trigger.statements);
   batch.append(acting_author_batch());
   return batch;
 }
 
 db::Result<void> install(db::Connection& conn) {
   CRM_TRY(keep_outbox_tables(conn));
-  return db::execute_batch(conn, outbox_trigger_batch());
+  // One transaction: a start that fails or stops midway leaves the stored
+  // triggers as they were, never a table without its trigger.
+  return db::in_transaction(conn, [&]() -> db::Result<void> {
+    const std::string changes = CRM_TRY(trigger_changes(conn));
+    if (!changes.empty()) CRM_TRY(db::execute_batch(conn, changes));
+    // The connection's own temporary triggers are not stored: made every time.
+    return db::execute_batch(conn, acting_author_batch());
+  });
 }
 
 db::Result<void> in_pull_transaction(db::Connection& conn, const std::function<db::Result<void>()>& work) {
